Each fuzz input makes the stub handle exactly one request, so a fault that needs the same request twice, such as a client resending after a lost answer, cannot come from one input. Let an input choose that its request is sent again, with both answers checked.

The service and its in-memory state live for the whole run, but each input passes its request to `Handle` once. The routes change state: mail is taken, a check-in is recorded, and an analytics batch sent again is meant to add nothing twice. Today the fuzzer reaches the second arrival of an identical request only when two inputs in one run happen to match. A failure found that way depends on the earlier input, so the saved input may not reproduce it alone.

The first byte already carries an option, since its low bit signs the body. I use its second bit in the same way to ask for a second send. The alternative is to parse several requests out of one input, but that needs a separator inside the body and would change how existing inputs are read. With a flag bit the text after the first byte keeps its meaning. `Handle` takes the request by const reference, so the second send carries the same body, headers and signature. An input starting with byte 0x01 is signed and handled once, both now and afterwards. One starting with 0x03 is also signed and handled once today, and becomes signed and handled twice. In text seeds, the characters '0' to '3' cover the four combinations.

The catch branch needs care. It currently returns from the whole input when the handler throws, which would skip the resend just when it is most interesting, because a handler that threw may have left its work half done. Inside the loop it becomes `continue`, so the second send still happens. For a single send the result is the same as before. The status check moves into the loop so that it applies to each answer, and `answer` is declared there so that the second round starts from a fresh value.

Existing corpus inputs whose first byte has the second bit set will now do their request twice. That costs some time on those inputs but makes no check stricter. The comment at the top describes the input format, so it has to mention the new bit. A useful seed is a state-changing request stored once with 0x01 and once with 0x03 as its first byte.

@@ -3,7 +3,9 @@
 // the method, its second the target, then header lines up to an empty line,
 // then the body. The Host is always the stub's own, and a first byte with
 // its low bit set signs the body as the game would, so that the routes'
-// deeper checks are reached. Every request gets an answer.
+// deeper checks are reached. Its second bit sends the same request twice, as
+// a client does that lost the first answer, so that a fault of the repeat
+// replays from one input. Every request gets an answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,13 +78,16 @@
     request.query += (request.query.empty() ? "" : "&") + std::string("accesskey=") +
                      engine::Md5::Hex(request.body + engine::Md5::Hex(kSalt));
   }
-  stub_backend::HttpResponseOut answer;
-  try {
-    answer = Service().Handle(request);
-  } catch (const std::exception&) {
-    // The server answers 500 for a handler that throws; the stub goes on.
-    return 0;
+  const int sends = (data[0] & 2) != 0 ? 2 : 1;
+  for (int sent = 0; sent < sends; ++sent) {
+    stub_backend::HttpResponseOut answer;
+    try {
+      answer = Service().Handle(request);
+    } catch (const std::exception&) {
+      // The server answers 500 for a handler that throws; the stub goes on.
+      continue;
+    }
+    if (!answer.drop && (answer.status < 100 || answer.status > 999)) std::abort();
   }
-  if (!answer.drop && (answer.status < 100 || answer.status > 999)) std::abort();
   return 0;
 }
